The RecordsSharingANameAndBlockers test checks two unrelated subjects in one run: removing one of several records with the same name, and enabling dependents beside a blocker. They share one scratch root, one child process and one expected text, so a crash in the first part hides the second, and a mismatch does not say which subject broke. Each subject should be its own ActionsTest case with only the files it needs, keeping all expected results.

The test builds one string `out` inside a single `run_in_root` child and compares it with one long literal. The first two lines of that literal, the ones beginning with "mond 6.40" and "016.41", belong to the removal of records sharing the name mond. The rest, from "1ppp mond tarnvel dhcp  wifi|" on, belongs to enabling dependents beside the wifi blocker. Nothing in the enabling scenario uses what the removals produced: it declares its own `Scenario` and only appends to the same string.

That coupling has a cost when something fails. Suppose `remove_installed` crashes on the mond record. `run_in_root` then returns a text starting with "child died", and `apply_actions` is never reached, so the run says nothing about blockers. After the split, the same crash fails only the name-sharing case, and the blocker case still runs in its own child. Now suppose instead that dhcp is not enabled, so "enabled dhcp-6.40" is missing. Today the report shows the whole combined text under a test name that covers both subjects. Afterwards the failing test name points to enabling, and the compared text starts at "1ppp".

The split fits at the point where the enabling `Scenario` begins, because that scenario already sits at the outer level of the lambda while the earlier ones are in nested blocks. I considered giving each nested block its own test as well. Those blocks are two ways of removing one of several mond records, so they form one subject. Separating them would re-indent most of the body and repeat the scratch root setup for little gain, so they keep the shared `out` and end with a plain `return out`.

The fixture files can then go to the case that needs them. At present a loop over two relative names builds each path through `std::string(file)`, and nothing says which scenario wants which file. The removal case needs flash/bin/m, because its expected text contains "remove /flash/bin/m". The enabling case needs flash/var/pdb/wifi/disabled, because its text ends with that removal. Two direct `write_file` calls say this more simply than the loop. The remark that removals of missing paths are not queued applies to both, so it belongs next to each call.

In the enabling case, `apply_actions` must still run before the names, messages and journal entries are read, since it changes the last two. I therefore keep its result in a local `applied` in a separate statement, rather than calling it inside the concatenation, where the operands have no order I want to rely on. `std::to_string(applied)` still gives "1" for true, so the expected text keeps its first character.

The expected lines stay character for character, only divided between the two cases, so no check is weakened. The suite name ActionsTest stays, but the old case name goes away because it would describe neither half. A test filter that spells out that full name would have to be adjusted; I think that is unlikely, but it is worth checking. Both cases should pass unchanged against the current planner code, since each child starts with a fresh `Installer` and each `Scenario` resets it again.

@@ -12,11 +12,9 @@
 
 namespace {
 
-TEST(ActionsTest, RecordsSharingANameAndBlockers) {
+TEST(ActionsTest, RecordsSharingAName) {
     TempDir root;
-    // Removals of missing paths are not queued.
-    for (const char* file : {"bin/m", "var/pdb/wifi/disabled"})
-        write_file(root / ("flash/" + std::string(file)), "");
+    write_file(root / "flash/bin/m", "");  // removals of missing paths are not queued
     EXPECT_EQ(run_in_root(root.path(), [] {
                   std::string out;
                   {
@@ -35,15 +33,25 @@
                       out += std::to_string(remove_installed(s.installer, s.txn, "mond"));
                       out += version_text(s.get("mond").version) + "|" + s.txn_entries();
                   }
+                  return out;
+              }),
+              "mond 6.40|uninstalled mond-6.41\n"
+              "016.41|remove /flash/bin/m\n");
+}
+
+TEST(ActionsTest, EnablesDependentsBesideABlocker) {
+    TempDir root;
+    // Removals of missing paths are not queued.
+    write_file(root / "flash/var/pdb/wifi/disabled", "");
+    EXPECT_EQ(run_in_root(root.path(), [] {
                   Scenario s;  // enabling dependents of an enabled package, beside a blocker
                   s.given("ppp!e mond>ppp tarnvel* dhcp^tarnvel!e");
                   s.blocker("wifi");
                   s.given("wifi~!e");
-                  out += std::to_string(apply_actions(s.installer, s.txn, Verbosity::Changes));
-                  return out + s.installed_names() + "|" + message_lines() + s.txn_entries();
+                  const bool applied = apply_actions(s.installer, s.txn, Verbosity::Changes);
+                  return std::to_string(applied) + s.installed_names() + "|" + message_lines() +
+                         s.txn_entries();
               }),
-              "mond 6.40|uninstalled mond-6.41\n"
-              "016.41|remove /flash/bin/m\n"
               "1ppp mond tarnvel dhcp  wifi|"
               "enabled wifi-6.40\nenabled dhcp-6.40\nenabled ppp-6.40\n"
               "remove /flash/var/pdb/wifi/disabled\n");
